When an administrator puts the bin folder on the search path, the folder is taken out of the user's path before the machine's path has been changed. If the machine's key refuses writing, its path cannot be read for rewriting, or the write fails, the product ends up on neither path. A failed write is also logged as a success and can request a restart.

The user's entry should stay until the machine's path holds the folder. A refused key or failed write should appear in the log with its error number, for removals too, and a failed add should request no restart.

The trouble in AddToSearchPath is one of order. With admin rights it calls RemoveFromUserPath first, and only afterwards does it ask whether the machine's key can be written, read the machine's path and write it back. Everything that can go wrong with the machine's path therefore goes wrong after the user's entry has already been given up. Nothing in the function puts that entry back.

There are three ways to reach that state. KeyReady can be refused for the machine's key, and then the function returns at the check of opened. ReadPath can return no value, which it probably does for a path longer than its capacity, and then the block that adds the folder is skipped. Finally, the registry write itself can fail, and the present code does not notice that at all.

The third case has a cause of its own. WritePath calls sys::SetString, which returns a sys::Error, and drops the result. The caller goes on to log that the folder was put on the search path, and for the PINDRELV8 line it sets rebootNeeded. After a failed write the log is wrong, and the restart it may ask for serves no purpose.

Take the bin folder C:\App\bin, a user's path of C:\App\bin;C:\Tools and a machine's path of C:\WINDOWS, in an admin session where writing the machine's value fails with error 5. Today the user's path becomes C:\Tools, the machine's path stays C:\WINDOWS, and the log says that C:\App\bin was put on the search path. With the new order the user's path is still C:\App\bin;C:\Tools, the machine's path is still C:\WINDOWS, and the log reports that the machine's path could not be written, with error 5.

When the same write succeeds, both versions end in the same place. The machine's path becomes C:\App\bin;C:\WINDOWS as an expandable string, and the user's path becomes C:\Tools. The only difference is that for a short moment the folder is on both paths instead of on neither. A duplicate entry does no harm to a program search, whereas a missing one does.

I considered keeping the present order and restoring the user's value after a failure. That needs a saved copy of the text and of its value type, and the restoring write can fail as well. Checking only KeyReady before the removal would be smaller, but it would miss an unreadable path and a failed write. Waiting for the machine's path to hold the folder covers all three cases with one condition.

So the part that reads a path, looks for the folder and writes the path back becomes a function of its own, AddTo, which returns whether the path holds the folder afterwards. AddToSearchPath needs just that answer to decide about the user's path. The log line and the restart flag move along with it, behind a successful write. Neither public function returns anything, and the rest of the program calls them as plain statements, so the callers need no change.

One branch of AddTo deserves care. If the folder is already in the value, the path is written back only to make it an expandable string. When that write fails, the text in the registry still contains the folder, so AddTo must return true, and the user's duplicate can safely go. Returning the result of the write there would confuse a failed change of type with a missing folder.

The user's key needs a decision too. Today KeyReady is called for it and the result is ignored, so that a refusal does not stop the machine's path from being changed. In the new order the machine's path is finished by then, so I can let the result guard the work on the user's path. If the user's key refuses writing, trying to rewrite its value twice would gain nothing and would add two more failure lines to the log. The refusal still cannot affect the machine's path.

Once the user's key is ready, the steps on it stay as they are: RemoveFromUserPath takes the folder out, and the value is then read again to be written back as an expandable string. I do not merge these two steps into one write. The existing comment says that RemoveFromUserPath writes a plain string, and merging would mean a second removal routine just for the add. When the machine's path does not hold the folder, the user's path keeps both its text and its type.

A session without admin rights behaves as before as far as the paths are concerned. It returns early when the machine's path already contains the folder, and otherwise it adds the folder to the user's path. That early return becomes a single condition, because the admin branch beside it disappears. Such a session does gain the check on the write, so a failure on the user's value is no longer logged as a success either.

The failures are reported in WritePath and KeyReady, because every path write and every key check goes through those two helpers. RemoveFrom rewrites a path through the same WritePath, so a removal that fails also leaves a line in the log, without any code of its own. Both messages name the key, which tells the machine's path from the user's, and give the Win32 error number. One consequence is that a removal by someone who may not write the machine's key will probably log that refusal, which is accurate and useful when a folder is left behind.

A test should run an admin add with the folder in the user's path and make the machine's side fail in each of the three ways, checking that the user's text and type are untouched. For the failed write it should also check that rebootNeeded stays false for PINDRELV8 and that the success line is absent from the log. Two more cases are worth having: a machine's path that already contains the folder but refuses the rewrite, where the user's entry should go, and a refused user's key, where the machine's path should still gain the folder. The ordinary admin add should keep its present final values and types.

@@ -2,8 +2,9 @@
  * Puts the product's bin folder in front of the search path, or takes it out again. On the NT
  * family it edits the "path" value of the machine's environment key when the session has admin
  * rights and the user's otherwise, then broadcasts an "Environment" setting change; on older
- * systems it edits autoexec.bat. An add by an admin first takes the folder out of the user's path,
- * so that it stays only in the machine's path.
+ * systems it edits autoexec.bat. An add by an admin takes the folder out of the user's path once
+ * the machine's path holds it, so that it stays only in the machine's path. When the machine's path
+ * cannot be changed, the user's path is left as it is.
  */
 #include "install/searchpath.h"
 
@@ -43,16 +44,44 @@
   return std::nullopt;
 }
 
-void WritePath(sys::Hive hive, const char* key, const std::string& value, sys::ValueType type) {
-  sys::SetString(hive, key, kPathName, value, type);
+// Whether the value was written. A failure is logged here, for adding and removing alike.
+bool WritePath(sys::Hive hive, const char* key, const std::string& value, sys::ValueType type) {
+  const sys::Error error = sys::SetString(hive, key, kPathName, value, type);
+  if (error == sys::err::kSuccess) return true;
+  WriteLog("The search path in %s could not be written (error %lu)", key, static_cast<unsigned long>(error));
+  return false;
 }
 
-// CreateKey also opens a key that exists, so success means the key can be written.
-bool KeyReady(sys::Hive hive, const char* key) { return sys::os().registry->CreateKey(hive, key) == sys::err::kSuccess; }
+// CreateKey also opens a key that exists, so success means the key can be written. A refusal is
+// logged.
+bool KeyReady(sys::Hive hive, const char* key) {
+  const sys::Error error = sys::os().registry->CreateKey(hive, key);
+  if (error == sys::err::kSuccess) return true;
+  WriteLog("The key %s could not be opened for writing (error %lu)", key, static_cast<unsigned long>(error));
+  return false;
+}
 
 void BroadcastEnvironmentChange() {
   // Without system info the running programs are not told of the change.
   if (sys::os().systemInfo != nullptr) sys::os().systemInfo->BroadcastSettingChange("Environment");
+}
+
+// Puts the folder in front of the key's path, unless it is there already. Returns whether the path
+// holds the folder afterwards.
+bool AddTo(sys::Hive hive, const char* key, const std::string& folder) {
+  std::optional<std::string> value = ReadPath(hive, key, kAddCapacity);
+  if (!value) return false;
+  if (PathValueContains(*value, folder)) {
+    // Written back even when it is there already: that makes it an expandable string. Should the
+    // write fail, the path still holds the folder.
+    WritePath(hive, key, *value, sys::ValueType::ExpandString);
+    return true;
+  }
+  if (!WritePath(hive, key, WithFolderInFront(*value, folder), sys::ValueType::ExpandString)) return false;
+  WriteLog("%s put on the search path", folder.c_str());
+  // Only this product line needs a restart after the folder is first added.
+  if (IsLine(Session().productLine.str(), line::kPINDRELV8)) Results().rebootNeeded = true;
+  return true;
 }
 
 void RemoveFrom(sys::Hive hive, const char* key, sys::ValueType type) {
@@ -77,28 +106,13 @@
   const bool admin = Session().hasAdminRights;
   sys::Hive hive = admin ? sys::Hive::LocalMachine : sys::Hive::CurrentUser;
   const char* key = admin ? kMachineEnvironment : kUserEnvironment;
-  if (admin) {
+  if (!admin && IsInMachinePath(bin)) return;
+  if (!KeyReady(hive, key)) return;
+  // The user's path gives the folder up only when the machine's path holds it: after a failure
+  // there the folder would be on neither path. The user's key comes last, so that a refusal of it
+  // does not stop the machine's edit.
+  if (AddTo(hive, key, bin) && admin && KeyReady(sys::Hive::CurrentUser, kUserEnvironment)) {
     RemoveFromUserPath();
-  } else if (IsInMachinePath(bin)) {
-    return;
-  }
-  const bool opened = KeyReady(hive, key);
-  // The user's key is made ready for the rewrite below; its result does not stop the machine's
-  // edit.
-  if (admin) KeyReady(sys::Hive::CurrentUser, kUserEnvironment);
-  if (!opened) return;
-  if (std::optional<std::string> value = ReadPath(hive, key, kAddCapacity)) {
-    // Written back even when it is there already: that makes it an expandable string.
-    if (PathValueContains(*value, bin)) {
-      WritePath(hive, key, *value, sys::ValueType::ExpandString);
-    } else {
-      WritePath(hive, key, WithFolderInFront(*value, bin), sys::ValueType::ExpandString);
-      WriteLog("%s put on the search path", bin.c_str());
-      // Only this product line needs a restart after the folder is first added.
-      if (IsLine(Session().productLine.str(), line::kPINDRELV8)) Results().rebootNeeded = true;
-    }
-  }
-  if (admin) {
     // The user's path, just rewritten by RemoveFromUserPath as a plain string, is written back
     // unchanged as an expandable string.
     std::optional<std::string> user = ReadPath(sys::Hive::CurrentUser, kUserEnvironment, kAddCapacity);
